Cancelling the clean-up warning is tested for the shift list alone, although the same dialog also clears settlements and expenses. A clean-up that ignored Cancel for either of those would go unnoticed. Please cover refusal for the three kinds of record: one question asked, stored rows untouched, the list still full. The test should also confirm that the warning's default button is Cancel, because OK deletes data.

clearWindowCancelDeletesNothing builds a Tshiftlistdlg, opens a Tshiftcleardlg over it with Mode set to "交班记录明细", moves the start date back to 2024-01-01, scripts Prompter::Cancel and clicks SpeedButton1. It then expects one prompt, the four shift keys and a rowCount of 4. Those checks are sound, but they cover a single value of Mode. ShiftRecords has three kinds, and the dialog chooses what to delete by its mode, so the refusal of a settlement or expense clean-up is not pinned here. The test also ignores which button the question offers as its default, although ShiftRecords::clearQuestion is documented as putting Cancel on Enter.

I make the test data-driven, with the kind and the keys expected in the table as columns. The checks are the same for every kind, so three copies of the function would only repeat them. The expected keys stay literal in the data rows. Reading them from the table just before the click would be shorter, but the shift case would then lose its explicit list, and an empty table would pass without proving anything.

The body now chooses the list window by kind and holds it as a TListWindow pointer. Mode comes from ShiftRecords::modeOf(kind). That matters most for expenses, whose mode is "支出入帐", so a guess based on a window title could easily be wrong. I still construct the dialog directly, as the present test does, because a refusal needs no modal handling. The constructor has to accept the list through its base type. That is probably already so, since the list's clean-up command receives a TListWindow reference.

Take Kind::Shifts: Mode is still "交班记录明细", and the expected result is still 0001 to 0004 with four rows in the list. Now take Kind::Expenses. Under the present lines that case does not run, so a dialog that deleted expenses after Cancel would pass this test. Under the new lines Mode is "支出入帐", Cancel is scripted, and the test requires keys(kind) to return 0001 to 0005 and the list to keep five rows. Settlements work the same way with 0001 to 0003 and three rows.

The default button is read from the recorded message, after the check that exactly one message exists, so first() is safe there. Checking defaultButton is more direct than leaving the prompt unanswered and relying on ScriptedPrompter to choose the default, and it keeps the scripted Cancel as the subject of the test. The row count is compared with stored.size() cast to int, because rowCount() returns int. The only other thing needed is the slot declaration for the data function, which has to sit among the private slots for Qt Test to find it.

@@ -81,6 +81,7 @@
     void numberEntries();
     void clearWindow_data();
     void clearWindow();
+    void clearWindowCancelDeletesNothing_data();
     void clearWindowCancelDeletesNothing();
     void clearWindowShowsAFailure();
     void reports();
@@ -765,21 +766,39 @@
     QCOMPARE(listed(*w, key), newest);
 }
 
+void TestShiftLists::clearWindowCancelDeletesNothing_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("shifts") << Kind::Shifts << QStringList{u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s};
+    QTest::newRow("settlements") << Kind::Settlements << QStringList{u"0001"_s, u"0002"_s, u"0003"_s};
+    QTest::newRow("expenses") << Kind::Expenses << QStringList{u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s, u"0005"_s};
+}
+
 void TestShiftLists::clearWindowCancelDeletesNothing()
 {
-    Tshiftlistdlg w(m_win->context());
-    Tshiftcleardlg d(w);
-    // Mode is set to the shift list's title before the dialog is used directly, without the list
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, stored);
+    std::unique_ptr<TListWindow> w;
+    if (kind == Kind::Shifts)
+        w = std::make_unique<Tshiftlistdlg>(m_win->context());
+    else if (kind == Kind::Settlements)
+        w = std::make_unique<Treckoninglistdlg>(m_win->context());
+    else
+        w = expenseList();
+    Tshiftcleardlg d(*w);
+    // Mode is set to the kind's own mode before the dialog is used directly, without the list
     // opening it.
-    d.Mode = u"交班记录明细"_s;
+    d.Mode = ShiftRecords::modeOf(kind);
     d.DateTimePicker1->setDate(QDate(2024, 1, 1));
     m_prompter.answer(Prompter::Cancel);
     QTest::mouseClick(d.SpeedButton1, Qt::LeftButton);
-    // Only the confirmation question is shown; cancelling it deletes nothing and leaves the list's
-    // 4 rows.
+    // Only the confirmation question is shown, with Cancel as its default button; cancelling it
+    // deletes nothing and leaves every row in the list.
     QCOMPARE(m_prompter.texts().size(), 1);
-    QCOMPARE(keys(Kind::Shifts), (QStringList{u"0001"_s, u"0002"_s, u"0003"_s, u"0004"_s}));
-    QCOMPARE(w.rowCount(), 4);
+    QCOMPARE(m_prompter.messages().first().defaultButton, Prompter::Cancel);
+    QCOMPARE(keys(kind), stored);
+    QCOMPARE(w->rowCount(), int(stored.size()));
 }
 
 void TestShiftLists::clearWindowShowsAFailure()
